The test that feeds damaged files to the base proves less than it claims. Its block-size case says that the size of LIEU goes beyond the file, but the value used still ends inside it, so a block running past the end is not tested. The undamaged file is not read first either, so the refusals could come from a bad starting file.

Cover a block that really ends past the file, keep the present case under an accurate description, and confirm that the intact file loads and that the base is full before each damaged read.

The damaged-file test takes a good file, bon, alters one thing in a copy, and expects Relire to raise EExceptionNet and leave the base empty. That design only means something if each alteration does what its comment says and if bon is readable to begin with. The present lines fail the first condition in one case and leave the second unchecked.

The wrong case is tailleBloc. It sets the byte at debutDonnees + 28 to 0x7F and describes the result as a size of LIEU beyond the file. That byte is the low byte of a little-endian size. For two places of 37 bytes the size is 8 + 2 * 37 = 82, so the altered value is 127. The content of the block starts at 293 + 32 = 325, which means that the announced block ends at 452. The real LIEU block ends at 407, and the BOURG block after it holds three records of 33 bytes behind its own names and header, so it runs to 548. Offset 452 is therefore in the middle of BOURG, well inside the file.

The case is still worth having, because a size that disagrees with the content is damage in its own right. I keep it with the same byte and correct its comment. Beside it I put a second copy in which the next byte, at debutDonnees + 29, becomes 0x7F. The low byte stays at 82, so the size becomes 82 + 127 * 256 = 32594 and the announced end is 32919, far past a file of a few hundred bytes. Simply changing the existing case to the larger value would fix the comment but lose the wrong size that stays within the file, and these are two different ways for a reader to go wrong.

I also want the distinction to hold if the test base grows one day. Two assertions compare the announced end of each copy with bon.size(): the first must fall below it and the second above it. With the present contents they compare 452 and 32919 with the size of the file. If someone adds enough records to swallow the larger value, the test stops there instead of quietly testing something else.

The second weakness is that EXPECT_THROW accepts any EExceptionNet. If bon were itself unreadable, the altered copies would probably be refused for that reason, and the test would pass while showing nothing about the individual checks. So bon is first read into a separate base, through the same helper as the damaged copies. It must give no error, put the base in state 13 and satisfy VerifierBaseFichier. The read runs inside SansExceptionBase, so that a refusal is reported with its messages, and the assertion on state 13 then stops the test.

The fixed offsets deserve the same care. Before anything is altered, the test now checks that bon holds 3 at 276, 0 at 289, 82 at 321 and 2 at 329. Those are the count of data objects, the PARAM size, the LIEU size and the number of LIEU records. Setting the count to 4 is only damage if it was 3 before.

In the loop, the comment says that the base is filled so that the zero counts prove something, yet nothing confirms the filling. I assert two places, three towns and a non-null Parametres() just before each damaged read. I use a separate base for the intact file rather than reading it into b first, because that would change the state from which the damaged read starts, and this test has no need to do so.

The loop also builds its stream by hand with the same steps as RelireOctetsFichierBase, so I call that helper instead, and the intact and damaged bytes then take exactly the same path. Its comment says that callers use it for files that load with messages, which would no longer be the whole story, so it needs to mention clean files and refused ones too. The one expectation that still has to be confirmed by running the test is that the oversized block is refused with EExceptionNet; since a size of 127 already is, any reader that compares the size with the content or with the end of the file should refuse 32594 as well.

@@ -651,8 +651,9 @@
   TMemoryStream flux;
   TBinaryFormatter f(&flux, false, nullptr);
   // The size is written first, then the raw bytes, and the stream is rewound, because the read
-  // starts at the current position. The result is returned unchecked: callers use this for files
-  // that load with messages.
+  // starts at the current position. The result is returned unchecked and an exception passes
+  // through: callers use this for files that load cleanly, that load with messages or that must be
+  // refused.
   f.EcrireInteger(static_cast<int32_t>(octets.size()));
   flux.Write(octets.data(), static_cast<int32_t>(octets.size()));
   flux.SetPosition(0);
@@ -662,6 +663,24 @@
 TEST(FichierBaseUnique, UnFichierEndommageLaisseLaBaseVide) {
   const std::string bon = FichierComplet();
   const size_t debutDonnees = 293;
+  {
+    // The intact file must load through the path that the damaged ones take; otherwise the
+    // refusals below could come from the file they are all copied from.
+    TBaseFichierEssai temoin;
+    Ref<IResultat> r;
+    SansExceptionBase([&] { r = RelireOctetsFichierBase(temoin, bon); });
+    ASSERT_FALSE(r && r->EstErreur()) << MessagesDe(r.get());
+    ASSERT_TRUE(temoin.EstDansEtat(13));
+    ASSERT_NE(temoin.lieux, nullptr);
+    VerifierBaseFichier(temoin);
+  }
+  // The fields altered below, with their right values: the number of data objects, the size of
+  // PARAM, the size of LIEU and its number of records.
+  ASSERT_GT(bon.size(), debutDonnees + 40);
+  EXPECT_EQ(I32De(bon, 276), 3);
+  EXPECT_EQ(I32De(bon, 289), 0);
+  EXPECT_EQ(I32De(bon, debutDonnees + 28), 8 + 2 * kTailleLieu);
+  EXPECT_EQ(I32De(bon, debutDonnees + 36), 2);
   std::string autreCommande = bon;
   {
     // A CMD block holding an object of another class.
@@ -684,7 +703,13 @@
   std::string zero = bon;
   zero[0] = zero[1] = 0;
   std::string tailleBloc = bon;
-  tailleBloc[debutDonnees + 28] = 0x7F;  // S of LIEU beyond the file
+  tailleBloc[debutDonnees + 28] = 0x7F;  // S of LIEU beyond its content, still inside the file
+  std::string blocHorsFichier = bon;
+  blocHorsFichier[debutDonnees + 29] = 0x7F;  // S of LIEU beyond the file
+  // The content of LIEU starts 32 bytes after its block: the first size must end before the end of
+  // the file and the second after it.
+  ASSERT_LT(debutDonnees + 32 + static_cast<size_t>(I32De(tailleBloc, debutDonnees + 28)), bon.size());
+  ASSERT_GT(debutDonnees + 32 + static_cast<size_t>(I32De(blocHorsFichier, debutDonnees + 28)), bon.size());
   std::string enregistrements = bon;
   // 64 records of 37 bytes would need 2368 bytes, while the block holds the 74 bytes of two
   // records.
@@ -697,19 +722,18 @@
   // thing in a copy of the same good file, so that a failure points to a single check.
   for (const Cas& c : {Cas{"entête tronquée", bon.substr(0, 200)}, Cas{"taille PARAM", mauvaisS},
                        Cas{"nombre de données", compte}, Cas{"format inconnu", inconnu}, Cas{"identifiant 00 00", zero},
-                       Cas{"taille de bloc", tailleBloc}, Cas{"nombre d'enregistrements", enregistrements},
+                       Cas{"taille de bloc", tailleBloc}, Cas{"bloc hors du fichier", blocHorsFichier},
+                       Cas{"nombre d'enregistrements", enregistrements},
                        Cas{"commande d'une autre classe", autreCommande}}) {
     SCOPED_TRACE(c.quoi);
-    TMemoryStream flux;
-    TBinaryFormatter f(&flux, false, nullptr);
-    f.EcrireInteger(static_cast<int32_t>(c.octets.size()));
-    flux.Write(c.octets.data(), static_cast<int32_t>(c.octets.size()));
-    flux.SetPosition(0);
     auto b = BaseFichierVide();
     // The base is filled beforehand so that the zero counts below prove that a failed read empties
     // it; on a base that was empty from the start they would prove nothing.
     RemplirBaseFichier(*b);
-    EXPECT_THROW(Ref<IResultat>(b->Relire(&f, nullptr)), EExceptionNet);
+    ASSERT_EQ(b->lieux->NombreArticles(), 2u);
+    ASSERT_EQ(b->bourgs->NombreArticles(), 3u);
+    ASSERT_NE(b->Parametres(), nullptr);
+    EXPECT_THROW(RelireOctetsFichierBase(*b, c.octets), EExceptionNet);
     // State 13 is set after a creation and after a successful read, so a failed one must leave it
     // clear.
     EXPECT_FALSE(b->EstDansEtat(13));
